The stock page bench prints one ratio, page against read, and that ratio doesn't say where the time goes. When it goes over the target of 2, nobody can tell whether the rows, saving the file or composing the page is to blame. The read side also turns every value into text, so it hides the cost of the rows alone. We want the same run to split the page's time into rows, file and the remainder, with the amounts of text read and page written. The two existing output lines must keep their form and meaning.

The bench times two things per round: `Generar` writing the page, and a loop over the same rows that calls `Text()` on every field. It prints the fastest time of each, their ratio, and the median of the rounds' ratios against a target of 2. That is enough to notice a regression but not to place one. A slower disk and slower escaping both push the same number up, while a slower row fetch adds to both sides and pulls it towards 1.

The read side is also a poor stand-in for "the rows". `Text()` builds a `QString` for each value, so the read includes a conversion. The generator probably avoids much of that conversion, because its line writer is meant to take stored UTF-8 straight to the page. Subtracting the present read from the page would therefore give a remainder that is too small by some unknown amount. The head comment adds to the confusion, since it lists the text of every value among the costs beyond the read.

I keep the existing read exactly as it is, because the ratio and its target are defined on it, and add two more measurements per round. One walks the same query but asks each field only for `Raw()`, which leaves the value in the engine's form. The other saves the page's own bytes again to a second file in the same temporary folder. The remainder is the page minus those two: text of the values, escaping, markup, encoding, and the other queries the page makes.

Timing inside the generator would be more exact, but it would put measuring code in the program for the sake of a bench. Switching the existing read to `Raw()` would be simpler, yet it would change the meaning of the ratio and make the target of 2 incomparable with earlier runs. Measuring from outside avoids both problems, and `bytes()` already gives the last page as it was saved, so the file measurement writes the real content.

The two reads must run the same statement, or their difference means nothing. I move the query and the row loop into `leerLineas`, which hands each field to a callable. The text read passes one that adds `Text().size()` to `checksum`, and the raw read passes one that adds `Raw().size` to a separate counter, `octetos`. With its own counter, the raw read leaves the number printed in parentheses on the first line as it was. It also gives the unconverted values a use, so the compiler has no reason to drop the work.

`guardar` removes the old file and writes the bytes in one piece, which is how the generator is documented to save. Whether the generator also forces the data to disk still has to be checked. If it does, that extra cost lands in the remainder, not in the file figure. A failed write must not be counted as a fast one, so the bench reports it on stderr and returns 1. The check sits outside the timed lambda.

Suppose three rounds give pages of 60, 64 and 62 ms, text reads of 30, 32 and 31 ms, raw reads of 20, 18 and 19 ms, and file writes of 5, 4 and 6 ms. Today the output says page 60.0, read 30.0, ratio 2.00, median 2.00, and stops there. The same two lines stay, and a third one says rows 18.0 ms, file 4.0 ms and remainder 38.0 ms. Those three add up to the fastest page, 60 ms.

The fastest page, raw read and file write may come from different rounds, so that remainder mixes rounds. I therefore also keep each round's own remainder, here 35, 42 and 37 ms, and print their median, 37.0. If the two figures are far apart, the run was noisy. I don't clamp the remainder at zero: a negative value would mean that the file write or the raw read was disturbed, and it is better to see that. The text total is the sum over all rounds, so it is divided by `rondas` before it is printed in KB, while the page size comes from the last page.

There is no pass or fail to pin down automatically, because timings depend on the machine. What is worth checking by hand is that the first two lines keep their format, that the three parts add up to the fastest page within rounding, and that a run with one round prints the same remainder as fastest and as median. The head comment has to change too, because a round no longer alternates just two sides.

@@ -1,9 +1,12 @@
 // The page of a stock document with 5,000 lines against reading the same rows through the
-// recordset layer, in the same run: what writing the page (text of every value, escaping,
-// Windows-1252, the file) costs beyond the read. Each round alternates the two sides; the line
-// prints the ratio of the fastest rounds and the median of the rounds' ratios.
+// recordset layer, every value as text, in the same run: the ratio of the fastest rounds and the
+// median of the rounds' ratios. Each round also reads the rows without converting a value and
+// saves the page's bytes again, which splits the page's time into its parts: the rows as the
+// engine gives them, the file, and the rest (text of the values, escaping, markup, Windows-1252,
+// the page's other queries).
 // Run by hand: build/bench/pagina_stock [rounds]
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kLineas = 5000;
+
+// Gives every field of the document's lines to `visitar`, read through the recordset layer.
+template <typename Visitar>
+void leerLineas(DataAccess& db, const QString& id, const Visitar& visitar) {
+    Recordset rs;
+    db.OpenRecordset(QStringLiteral("SELECT IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA, ANULADO from "
+                                    "V_MV_STOCK WHERE TC=? and idcomprobante=?"),
+                     rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {QStringLiteral("IR"), id});
+    for (; !rs.Eof(); rs.MoveNext())
+        for (int c = 0; c < rs.FieldCount(); ++c) visitar(rs.Fields(c));
+}
+
+// Saves `bytes` in one piece, the old file removed first, as the generator saves its page.
+bool guardar(const QString& ruta, const QByteArray& bytes) {
+    QFile::remove(ruta);
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush();
+}
 
 }  // namespace
 
@@ -53,18 +74,23 @@
     clsVavoVuzu_HTM escritor;
     GeneradorStock generador(principal, [](const ErrorInfo&, int, const QString&) { return 3; }, escritor);
     qint64 checksum = 0;
-    std::vector<double> pagina, lectura, cocientes;
+    qint64 octetos = 0;  // stored text read unconverted, all rounds
+    const QString rutaCopia = carpeta.filePath(QStringLiteral("copia.htm"));
+    std::vector<double> pagina, lectura, filas, archivo, cocientes, restos;
     for (int r = 0; r < rondas; ++r) {
         const double p = elapsedMs([&] { generador.Generar(ruta, "IR", "0001", "00000001", "X", false); });
         checksum += generador.CantidadLineas();
-        const double l = elapsedMs([&] {
-            Recordset rs;
-            principal.OpenRecordset(QStringLiteral("SELECT IDARTICULO,DESCRIPCION,IDUNIDAD,CANTIDAD,COSTO,PRECIOVENTA, ANULADO from "
-                                                   "V_MV_STOCK WHERE TC=? and idcomprobante=?"),
-                                    rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {QStringLiteral("IR"), id});
-            for (; !rs.Eof(); rs.MoveNext())
-                for (int c = 0; c < rs.FieldCount(); ++c) checksum += rs.Fields(c).Text().size();
-        });
+        const double l = elapsedMs([&] { leerLineas(principal, id, [&](const Field& campo) { checksum += campo.Text().size(); }); });
+        const double f = elapsedMs([&] { leerLineas(principal, id, [&](const Field& campo) { octetos += campo.Raw().size; }); });
+        bool guardada = false;
+        const double a = elapsedMs([&] { guardada = guardar(rutaCopia, generador.bytes()); });
+        if (!guardada) {
+            std::fprintf(stderr, "no se pudo escribir la copia de la pagina\n");
+            return 1;
+        }
+        filas.push_back(f);
+        archivo.push_back(a);
+        restos.push_back(p - f - a);
         pagina.push_back(p);
         lectura.push_back(l);
         cocientes.push_back(p / l);
@@ -74,5 +100,11 @@
     std::printf("pagina_stock: %d lineas, %d rondas (%lld)\n", kLineas, rondas, static_cast<long long>(checksum % 1000));
     std::printf("  pagina %.1f ms, lectura %.1f ms: cociente %.2f (mediana %.2f; meta <= 2)\n", mejorPagina, mejorLectura,
                 mejorPagina / mejorLectura, median(cocientes));
+    const double mejorFilas = *std::min_element(filas.begin(), filas.end());
+    const double mejorArchivo = *std::min_element(archivo.begin(), archivo.end());
+    std::printf("  partes: filas %.1f ms (%lld KB de texto), archivo %.1f ms (%lld KB), resto %.1f ms (mediana %.1f)\n",
+                mejorFilas, static_cast<long long>(octetos / rondas / 1024), mejorArchivo,
+                static_cast<long long>(generador.bytes().size() / 1024), mejorPagina - mejorFilas - mejorArchivo,
+                median(restos));
     return 0;
 }
